Many checks in the configuration reader tests add several settings together, join several texts or combine several flags, then compare one result. When such a check fails, it does not say which setting is wrong, and two settings that exchange their values can still give the expected sum. The numbers in the super-cell, neighbour-cell and lattice-vector lists are checked only in part. I want each of these read settings compared with its own expected value, the three-number lists compared whole, and round-trip failures to say which written layout they concern. The reader and its input texts stay unchanged.

These tests read one configuration text and then look at many fields of the resulting object. To stay short, they fold several fields into one comparison. The first test compares run_ppn + qc_memory + lat_site_energy with 117, temp + tsimu with 850.0, and qc_method + mater_name + queue_name with "b3lypmy matlong". The test for the config.inp grammar and the round-trip loop do the same with 313.5 and 298.75.

The first problem is that a sum can be right when its parts are wrong. The comment above the 117 check says that 16 comes from gaussian_ppn, 100 from memory and 1 from lat_site_energy. Suppose the reader stores those first two keys in each other's field, so that run_ppn is 100 and qc_memory is 16. Then the present check computes 100 + 16 + 1, gets 117 and passes. With separate checks, run_ppn is compared with 16, the actual value is 100, and the test fails on that field. A mix-up between keys and fields is exactly what a test of a key-driven reader should catch.

The config.inp check has the same hole with smaller numbers. Its comment gives the parts as 0 + 0 + 300 + 12.5 + 1. If do_transport_submit_HL_job ends up as 1 and lat_site_energy as 0, the sum is still 313.5 and nothing is reported. Comparing the first with 0 and the second with 1 makes both mistakes visible at once.

Joined texts are a little safer but not safe. The check that queue_name + veska_dat_file equals "workq" passes just as well when the queue name is empty and the data-file name holds "workq". The separate form expects "workq" in queue_name and asks that veska_dat_file be empty, which is what the existing comment already describes in words.

The second problem is the failure message. GoogleTest prints the compared expressions and their values, so a failing sum prints one number and leaves me to work out which part moved. The flag checks are worse: EXPECT_TRUE over module_gau_flag, module_mpich2_gnu_flag and the negated sched_job_array reports only that the whole condition is false. The same holds for the condition over input_kind, cif_loaded and crystal_file after the crystal is read. One check per flag or value puts the field name and, for values, the actual content straight into the message.

The third problem is that some elements are never looked at. The super_cell check uses elements 0 and 2 and skips element 1. The nei_scell check uses elements 1 and 2 and skips element 0, although the comment above it says that "4 5" fills both of the first two. If nei_scell came back as 3, 5, 3, the present expression would give 5 * 10 + 3, which is 53, and the check would pass. For latt_vec[1], only the last of the three numbers is compared.

For these lists I compare all three numbers in one expression by copying them into a std::vector and comparing that with a literal vector. The homo_adjustment check right after this group already compares against a std::vector<int> literal, so the form is familiar here, and a failure prints both whole lists. Three indexed checks per list would also work, but they would take more lines and show the list one element at a time. Exact comparison is suitable for the lattice numbers too, because 1, 2 and 3.5 are all represented exactly as double.

Everywhere else I use plain EXPECT_EQ, EXPECT_DOUBLE_EQ, EXPECT_TRUE and EXPECT_FALSE lines, one per setting. I considered a table of names and expected values with a loop over it. The fields have different types, so the table would need accessors or text conversion, and a failure would point at the loop line instead of the line for that setting. Plain lines are longer but read directly and need no helper. I keep the non-fatal EXPECT form, so one wrong setting does not hide the results for the others.

I do not split the tests themselves into smaller ones. The first test reads one text and checks many effects of that single read, and separate tests would have to repeat the text or share it. The long message problem is solved by the separate checks alone. The input texts can therefore stay exactly as they are, and so can the order in which the results are examined.

The round-trip loop needs one more thing. It runs the same checks on the object read from the verbose layout and on the one read from config.inp, so a failure inside the loop has the same line and the same expression for both. I put a SCOPED_TRACE at the start of the loop body that names the file according to whether r is &v. The trace is attached to every failure in that pass, including one in the mol_files check that follows. Two copies of the checks would also tell the layouts apart, but they could drift apart later.

In that loop, the sum of latt_vec[2][0] and nsimu becomes a comparison with -1.25 and one with 300. Since nsimu is an int, EXPECT_EQ fits it better than the floating-point form that the sum forced on it. The joined text "qchemgpudef2-svp" becomes "qchem", "gpu" and "def2-svp". These are the same parts that the present expectation is built from, so the demands are the same values, only stated one by one.

The comments have to follow. Several of them explain arithmetic, such as "5 * 10 + 3 shows that [2] kept 3" or "-1.25 + 300 = 298.75", and that arithmetic disappears. I keep the useful part of each: that temp stays at 300 because the line outside the blocks, or the tab-separated one, is ignored, and that the third neighbour-cell number keeps its default. Short remarks next to a value say which key it comes from where the field name differs from the key.

The separate checks must not weaken anything. Taken together, 300.0 and 550.0 imply the old 850.0, and 16, 100 and 1 imply the old 117. The four basis texts imply the old joined line, and the single flags imply the old conditions. The new demands are the list elements that were skipped, and qc_basis in the config.inp test, where the existing comment says that basis_name also sets qc_basis_re and so already takes qc_basis as set.

No new include is needed. The std::vector literals are already used in these tests, and SCOPED_TRACE belongs to GoogleTest. No reader behaviour changes, so the tests should continue to pass while the reader is correct. What they now pin down is the value of each setting on its own, which is what makes a later mistake in a key or a default easy to locate.

@@ -56,32 +56,50 @@
                       "&transport\ntsimu = 5.5e2\n/\nnsimu = 7\n"
                       "&Gaussian.Append\npop=full\r\nlast line without end");
     EXPECT_EQ(v->qc_inp_append, "%chk=a\n / kept\npop=full\r\nlast line without end");
-    EXPECT_EQ(v->qc_method + v->mater_name + v->queue_name, "b3lypmy matlong");
+    // Every setting has its own check, so that a failure names the field and two keys that
+    // exchanged their values cannot cancel out.
+    EXPECT_EQ(v->qc_method, "b3lyp");
+    EXPECT_EQ(v->mater_name, "my mat");  // the inner quotes go as well
+    EXPECT_EQ(v->queue_name, "long");    // tabs and the trailing comment are dropped
     // Still 2000: neither nsimu = 1 under the non-header, the commented 5 and 6, nor the 7 after
     // the last block is taken.
     EXPECT_EQ(v->nsimu, 2000);
-    // tsimu 5.5e2 is 550, so temp is 300 and the "temp = 111" before the first block was ignored.
-    EXPECT_DOUBLE_EQ(v->temp + v->tsimu, 850.0);
-    EXPECT_EQ(v->super_cell[0] * 100 + v->super_cell[2], 201);
-    // "4 5" fills nei_scell[0] and [1]; 5 * 10 + 3 shows that [2] kept 3.
-    EXPECT_EQ(v->nei_scell[1] * 10 + v->nei_scell[2], 53);  // the third is not given: unchanged
-    EXPECT_TRUE(v->module_gau_flag && v->module_mpich2_gnu_flag && !v->sched_job_array);
-    EXPECT_EQ(v->module_qc + v->module_mpich2, "g16" + long_text);
-    // 16 from gaussian_ppn plus 100 from memory plus 1 from lat_site_energy.
-    EXPECT_EQ(v->run_ppn + v->qc_memory + v->lat_site_energy, 117);
-    EXPECT_DOUBLE_EQ(v->latt_vec[1][2], 3.5);
+    // The "temp = 111" before the first block was ignored, so temp keeps its default.
+    EXPECT_DOUBLE_EQ(v->temp, 300.0);
+    EXPECT_DOUBLE_EQ(v->tsimu, 550.0);  // written as 5.5e2
+    // super-cell = 2 2 1
+    EXPECT_EQ(std::vector<int>(v->super_cell, v->super_cell + 3), (std::vector<int>{2, 2, 1}));
+    // "4 5" fills the first two numbers; the third is not given and keeps its default 3.
+    EXPECT_EQ(std::vector<int>(v->nei_scell, v->nei_scell + 3), (std::vector<int>{4, 5, 3}));
+    // Naming a module also sets its flag.
+    EXPECT_TRUE(v->module_gau_flag);
+    EXPECT_EQ(v->module_qc, "g16");
+    EXPECT_TRUE(v->module_mpich2_gnu_flag);
+    EXPECT_EQ(v->module_mpich2, long_text);  // a long value is not cut
+    EXPECT_FALSE(v->sched_job_array);
+    EXPECT_EQ(v->run_ppn, 16);     // from gaussian_ppn
+    EXPECT_EQ(v->qc_memory, 100);  // from memory
+    EXPECT_EQ(v->lat_site_energy, 1);
+    // vector_b = 1 2 3.5
+    EXPECT_EQ(std::vector<double>(v->latt_vec[1], v->latt_vec[1] + 3), (std::vector<double>{1, 2, 3.5}));
     // A repeated homo_adjustment appends its numbers ({1, -2} then {3}) instead of replacing them.
     EXPECT_EQ(v->homo_adjustment, (std::vector<int>{1, -2, 3}));
     EXPECT_EQ(v->scratch, "'/scr'");  // stripped text keeps its quotes
     // A count of 2 with three names keeps the first two; fewer names than the count is fatal (see
     // the Errors test).
     EXPECT_EQ(v->mol_files, (std::vector<std::string>{"a.mol", "b.mol"}));
-    EXPECT_EQ(v->nmols * 10 + v->input_kind, 21);
+    EXPECT_EQ(v->nmols, 2);
+    EXPECT_EQ(v->input_kind, 1);
     // after reading: default data-file name, LSF node list, uniqueness copies, lines freed
-    EXPECT_EQ(v->veska_dat_file + "|" + v->nodelist, "veska-marcus.dat|alpha beta");
+    EXPECT_EQ(v->veska_dat_file, "veska-marcus.dat");
+    EXPECT_EQ(v->nodelist, "alpha beta");
     // HL_unique_mol = 0 clears the three HL uniqueness flags but not the RE one.
-    EXPECT_FALSE(v->unique_uc_mol_one_calc_flag || v->unique_nei_mol_one_calc_flag || v->unique_2mol_calc_flag);
-    EXPECT_TRUE(v->unique_RE_calc_flag && v->lines.empty() && v->nlines == 0);
+    EXPECT_FALSE(v->unique_uc_mol_one_calc_flag);
+    EXPECT_FALSE(v->unique_nei_mol_one_calc_flag);
+    EXPECT_FALSE(v->unique_2mol_calc_flag);
+    EXPECT_TRUE(v->unique_RE_calc_flag);
+    EXPECT_TRUE(v->lines.empty());
+    EXPECT_EQ(v->nlines, 0);
 }
 
 TEST(VeskaInpReader, OrderAndCaseDependentKeys)
@@ -90,14 +108,18 @@
     // apart.
     auto a = read_inp("&transport\nqc_basis_re = def2-svp\nqc_basis = 6-31g\n/\n");
     auto b = read_inp("&transport\nbasis_name = 6-31g\nbasis_name_re = def2-svp\n/\n");
-    EXPECT_EQ(a->qc_basis + " " + a->qc_basis_re + " " + b->qc_basis + " " + b->qc_basis_re, "6-31g 6-31g 6-31g def2-svp");
+    EXPECT_EQ(a->qc_basis, "6-31g");
+    EXPECT_EQ(a->qc_basis_re, "6-31g");
+    EXPECT_EQ(b->qc_basis, "6-31g");
+    EXPECT_EQ(b->qc_basis_re, "def2-svp");
     // Setting compute_engine 2 after qc_exe replaces qc_exe with the ORCA placeholder; an
     // executable given after the engine is kept.
     EXPECT_EQ(read_inp("&transport\nqc_exe = /opt/orca/orca\ncompute_engine = 2\n/\n")->qc_exe, "fullpath/orca");
     EXPECT_EQ(read_inp("&transport\ncompute_engine = 2\ngaussian_exe = /o/orca\n/\n")->qc_exe, "/o/orca");
     // Upper-case LSF leaves the commas, and an explicit data-file name is not replaced.
     auto w = read_inp("&transport\nsched_type = LSF\nnodelist = a,b\nRE_unique_mol = 0\nveska_dat_file = r.dat\n/\n");
-    EXPECT_EQ(w->nodelist + " " + w->veska_dat_file, "a,b r.dat");
+    EXPECT_EQ(w->nodelist, "a,b");
+    EXPECT_EQ(w->veska_dat_file, "r.dat");
     EXPECT_FALSE(w->unique_RE_calc_flag);
 }
 
@@ -115,8 +137,11 @@
     v.read_veska_inp("veska.inp", false);
     // Cleared at once so later tests in this process do not see the values.
     clear_veska_environment();
-    EXPECT_EQ(v.queue_name + std::to_string(v.run_ppn), "envq4");
-    EXPECT_TRUE(v.input_kind == 2 && v.cif_loaded && v.crystal_file == cif);  // the crystal is read at once
+    EXPECT_EQ(v.queue_name, "envq");
+    EXPECT_EQ(v.run_ppn, 4);
+    EXPECT_EQ(v.input_kind, 2);
+    EXPECT_EQ(v.crystal_file, cif);  // without the blanks after the name
+    EXPECT_TRUE(v.cif_loaded);       // the crystal is read at once
     EXPECT_EQ(v.natoms_cif, 48);
 }
 
@@ -182,13 +207,21 @@
     v.read_config_inp("config.inp", false);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Reading config file \"config.inp\" ... \n");
     unsetenv("VESKA_JOB_QUEUE");
-    // 0 + 0 + 300 + 12.5 + 1: the tab-separated temp 350 was ignored, leaving temp at 300.
-    EXPECT_DOUBLE_EQ(v.do_transport_prepare + v.do_transport_submit_HL_job + v.temp + v.tsimu + v.lat_site_energy, 313.5);
+    EXPECT_EQ(v.do_transport_prepare, 0);
+    EXPECT_EQ(v.do_transport_submit_HL_job, 0);
+    // The tab-separated temp 350 was ignored, so temp keeps its default.
+    EXPECT_DOUBLE_EQ(v.temp, 300.0);
+    EXPECT_DOUBLE_EQ(v.tsimu, 12.5);
+    EXPECT_EQ(v.lat_site_energy, 1);   // from latt_site_energy
+    EXPECT_EQ(v.mater_name, "a 'b'");  // the inner quotes stay in this grammar
+    EXPECT_EQ(v.qc_exe, "g16");
     // basis_name also sets qc_basis_re in this grammar.
-    EXPECT_EQ(v.mater_name + v.qc_exe + " " + v.qc_basis_re, "a 'b'g16 6-31g");
+    EXPECT_EQ(v.qc_basis, "6-31g");
+    EXPECT_EQ(v.qc_basis_re, "6-31g");
     EXPECT_EQ(v.mol_files, (std::vector<std::string>{"m.mol"}));
     // Both names show defaults: workq, and an empty data-file name.
-    EXPECT_EQ(v.queue_name + v.veska_dat_file, "workq");  // no default data-file name here
+    EXPECT_EQ(v.queue_name, "workq");
+    EXPECT_TRUE(v.veska_dat_file.empty());  // no default data-file name here
 }
 
 TEST(VeskaInpReader, WriteThenReadRoundTrip)
@@ -225,9 +258,14 @@
     // Discards the readers' progress messages.
     testing::internal::GetCapturedStdout();
     for (VeskaInp* r : {&v, &c}) {
-        EXPECT_EQ(r->qc_exe + r->queue_name + r->qc_basis_re, "qchemgpudef2-svp");
-        // -1.25 + 300 = 298.75, so lattice vectors and nsimu survive both layouts.
-        EXPECT_DOUBLE_EQ(r->latt_vec[2][0] + r->nsimu, 298.75);
+        // Both layouts run the same checks, so a failure has to say which one it concerns.
+        SCOPED_TRACE(r == &v ? "verbose.inp" : "config.inp");
+        EXPECT_EQ(r->qc_exe, "qchem");
+        EXPECT_EQ(r->queue_name, "gpu");
+        EXPECT_EQ(r->qc_basis_re, "def2-svp");
+        // Lattice vectors, with their sign, and nsimu survive both layouts.
+        EXPECT_DOUBLE_EQ(r->latt_vec[2][0], -1.25);
+        EXPECT_EQ(r->nsimu, 300);
         // Both layouts read back the names mol1.mol and mol2.mol, not a.mol and b.mol as set.
         EXPECT_EQ(r->mol_files, (std::vector<std::string>{"mol1.mol", "mol2.mol"}));
     }
